Triangulating a mesh that is set up for subdivision loses its edge creases and polygon holes. The triangulated mesh has different edge and polygon numbers, but the crease and hole values are not renumbered with them, so they can end up on the wrong edges and triangles.

After either triangulation method, an edge that joins the same two points as a source edge should report that edge's crease through `GetEdgeCreaseInfo`, and edges that only come from cutting should report zero. Each triangle should report the hole flag of the polygon it was cut from through `GetPolygonHoleInfo`.

Triangulation renumbers two things that subdivision data depends on, namely edges and polygons. `RebuildTriangulatedMesh` transfers the layer elements to the triangles, returns the shape normals, releases the converted smoothing and then fixes or rebuilds the edges. After that last step it does nothing more with values stored per edge. The kinds that the transfer header names are normals, tangents, binormals, materials, vertex colours, polygon groups, smoothing, textures and UVs. Edge creases and holes are not among them.

The edge numbers change differently in the two methods. `FixStripEdges` keeps the source edges at the front of the array and puts the diagonals after them. `RebuildEdgesFromPolygons` discards the old numbering and starts one edge per unordered point pair, in polygon-vertex order. An array of creases indexed by the source's edge numbers is therefore too short after the strip cut, and it is also out of order after the projection cut.

Take one quad on points 0, 1, 2, 3 with edges starting at vertices 0, 1, 2, 3 and creases 0, 0, 0, 5, so that the side from point 3 to point 0 is sharp. Suppose the cut gives the triangles 0, 1, 2 and 2, 3, 0. The rebuild then keeps polygon vertices 0, 1, 2, 3 and 4, whose point pairs are 0-1, 1-2, 0-2, 2-3 and 0-3. If the crease array is still the copied one, which it probably is, edge 3 is now the side 2-3 and wrongly reads 5. The sharp side is edge 4, and it has no entry at all.

With creases carried by point pair, the same mesh gets 0, 0, 0, 0, 5. The strip method on this quad produces the four source edges followed by the diagonal, so its creases become 0, 0, 0, 5, 0. Both results describe the same shape, and only the edge order differs, as it already does today.

Holes have the same problem one level up, because a hole flag belongs to a polygon and a polygon becomes several triangles. Two quads with flags false and true become four triangles that need false, false, true, true. A two-entry array read against those triangles would mark the second half of the first quad. If the resizing step clears the flags instead, the hole simply disappears, so writing the flags after the transfer is right in either case.

For holes, `cut.trianglesPerPolygon` already records how many triangles each source polygon produced, in the order they were added. `CarryPolygonHoles` walks the source polygons with that table and writes the source flag once per triangle. A polygon that produced no triangles writes nothing and does not shift the ones after it.

For creases after the strip cut, the position in the array is enough, since source edge e stays edge e and everything past the source count is a diagonal. Matching by points would be weaker there: the source array may hold two edges over the same pair of points, and each of them should keep its own value. I will note in the comment on `FixStripEdges` that the creases now rely on this order.

After the projection cut, only the end points connect an old edge to a new one. An edge is stored as the polygon vertex where it starts, so I first record which source edge starts at each polygon vertex, then walk the source sides and collect a key made of the lower and higher point together with the edge number. Once these are sorted, `std::lower_bound` finds the source edge for each rebuilt one. If several source edges share both points, the lowest number wins, which keeps the result deterministic.

`ZevMesh` does offer `GetMeshEdgeVertices` and `GetMeshEdgeIndex`, which could answer the same question one edge at a time. They come with begin and end calls that probably build lookup tables inside the mesh, and the comment on `RebuildEdgesFromPolygons` says that it avoids the mesh's own tree to save memory. A sorted local array fits that choice and leaves the source's lookup state alone.

The side walk I need already exists as the lambda `forEachCorner` inside `RebuildEdgesFromPolygons`. It skips vertices outside the polygon-vertex array and points outside the control points, and it passes the starting vertex with the lower and higher point. I would rather move it out as `ForEachPolygonSide` than write a second walk whose bounds could drift from the first. The rebuild keeps the same visits in the same order, so its edges do not change.

Matching can rely on that order too. The rebuild writes its edges in ascending vertex order, and the walk over the new triangles meets the vertices in the same ascending order. One cursor over the edge array is therefore enough, and no second table from vertex to edge is needed. A rebuilt edge whose points match no source edge keeps the origin -1, and reading the locked source array at -1 gives zero, which is the value a cut should have.

One case deserves a deliberate decision. A cut through one polygon can join two points that already share an edge elsewhere in the mesh. The projection rebuild holds a single edge per point pair, so that edge takes the source crease. The strip method adds its diagonal as a separate edge, so the diagonal gets zero while the original edge keeps its value.

I will read and write through `GetEdgeCreaseInfoArray` and `GetPolygonHoleInfoArray`. These use the first layer that holds the element and accept only direct values mapped by edge or by polygon, the same view that the single-value getters named in the task have. If the source has no such array or an empty one, the carry returns early and changes nothing. Creases are carried only when the source has edges, inside the existing `sourceEdgeCount` condition. If a working array cannot be allocated, the carry also returns early, as the edge rebuild does.

Tests should run the quad above through both methods and compare the crease at each edge together with that edge's end points, because the edge numbers alone differ between the methods. A second case should triangulate two quads with one hole and expect four flags. A third should put a triangle before a creased quad, so that the vertex offsets are not zero. It is also worth asserting that the crease array is exactly as long as the edge array, and that the source's own creases and holes are unchanged afterwards.

@@ -1,6 +1,6 @@
 // The two mesh triangulation methods and the frame they share: copy the
 // source, cut every polygon, then rebuild the polygons with their layer
-// elements following the triangles.
+// elements following the triangles, and the edges with their creases.
 
 #include "scene/geometry/zev_layer.h"
 #include "scene/geometry/zev_layer_element_material.h"
@@ -218,6 +218,7 @@
 }
 
 // Source edges re-indexed through the map at the front, then the diagonals.
+// The creases are carried by this order: source edge e stays edge e.
 void FixStripEdges(ZevMesh& mesh, int sourceEdgeCount, const TriangulatedPolygons& cut)
 {
     int* edges = mesh.GetMeshEdgeArray();
@@ -235,6 +236,31 @@
             edges[start + d] = cut.diagonals[d];
 }
 
+// Visits every polygon side that joins two points of the mesh, polygon by
+// polygon: the polygon vertex starting it, then its lower and its higher
+// point. Sides with a corner off the points are passed over.
+template <typename Visit>
+void ForEachPolygonSide(ZevMesh& mesh, Visit visit)
+{
+    const int pointCount = mesh.GetControlPointsCount();
+    const int cornerCount = mesh.GetPolygonVertexCount();
+    const int* corners = mesh.GetPolygonVertices();
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        const int first = mesh.GetPolygonVertexIndex(p);
+        const int size = mesh.GetPolygonSize(p);
+        for (int k = 0; k < size; ++k) {
+            const int v = first + k;
+            const int w = first + (k + 1) % size;
+            if (v < 0 || v >= cornerCount || w < 0 || w >= cornerCount)
+                continue;
+            const int a = corners[v], b = corners[w];
+            if (a < 0 || a >= pointCount || b < 0 || b >= pointCount)
+                continue;
+            visit(v, a < b ? a : b, a < b ? b : a);
+        }
+    }
+}
+
 // The mesh's edges rebuilt from its polygons: one per unordered point pair,
 // starting at the first polygon vertex that walks it, in polygon-vertex
 // order; corners off the points give none. The same edges as the mesh's
@@ -248,7 +274,6 @@
     };
     const int pointCount = mesh.GetControlPointsCount();
     const int cornerCount = mesh.GetPolygonVertexCount();
-    const int* corners = mesh.GetPolygonVertices();
     ZevArray<int> offsets;
     ZevArray<PairEntry> entries;
     ZevArray<char> keep;
@@ -258,24 +283,7 @@
         offset = 0;
     for (char& flag : keep)
         flag = 0;
-    // Walks each polygon's corners with the point of the next corner.
-    auto forEachCorner = [&](auto visit) {
-        for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
-            const int first = mesh.GetPolygonVertexIndex(p);
-            const int size = mesh.GetPolygonSize(p);
-            for (int k = 0; k < size; ++k) {
-                const int v = first + k;
-                const int w = first + (k + 1) % size;
-                if (v < 0 || v >= cornerCount || w < 0 || w >= cornerCount)
-                    continue;
-                const int a = corners[v], b = corners[w];
-                if (a < 0 || a >= pointCount || b < 0 || b >= pointCount)
-                    continue;
-                visit(v, a < b ? a : b, a < b ? b : a);
-            }
-        }
-    };
-    forEachCorner([&](int, int lower, int) { ++offsets[lower + 1]; });
+    ForEachPolygonSide(mesh, [&](int, int lower, int) { ++offsets[lower + 1]; });
     for (int point = 0; point < pointCount; ++point)
         offsets[point + 1] += offsets[point];
     ZevArray<int> filled;
@@ -283,7 +291,9 @@
         return;
     for (int& count : filled)
         count = 0;
-    forEachCorner([&](int v, int lower, int higher) { entries[offsets[lower] + filled[lower]++] = {higher, v}; });
+    ForEachPolygonSide(mesh, [&](int v, int lower, int higher) {
+        entries[offsets[lower] + filled[lower]++] = {higher, v};
+    });
     for (int point = 0; point < pointCount; ++point) {
         PairEntry* first = entries.GetArray() + offsets[point];
         PairEntry* last = entries.GetArray() + offsets[point + 1];
@@ -336,6 +346,114 @@
     for (ConvertedSmoothing& entry : kept)
         entry.masks->Release();
     kept.Clear();
+}
+
+// The crease values per edge and the hole flags per polygon, as the mesh's
+// own accessors find them; null when it has none.
+ZevLayerElementArrayTemplate<double>* FindEdgeCreases(ZevMesh& mesh)
+{
+    ZevLayerElementArrayTemplate<double>* creases = nullptr;
+    return mesh.GetEdgeCreaseInfoArray(&creases) ? creases : nullptr;
+}
+
+ZevLayerElementArrayTemplate<bool>* FindPolygonHoles(ZevMesh& mesh)
+{
+    ZevLayerElementArrayTemplate<bool>* holes = nullptr;
+    return mesh.GetPolygonHoleInfoArray(&holes) ? holes : nullptr;
+}
+
+// A source edge under the key of its two points.
+struct PointPairEdge {
+    int64_t points;
+    int edge;
+};
+
+int64_t PointPairKey(int lower, int higher)
+{
+    return (static_cast<int64_t>(lower) << 32) | static_cast<uint32_t>(higher);
+}
+
+// For every edge rebuilt from the triangles, the source edge joining the
+// same two points (the first of several); origins without one stay as they
+// are. False when memory runs out.
+bool MatchEdgesByPoints(ZevMesh& source, ZevMesh& mesh, ZevArray<int>& origins)
+{
+    const int* sourceEdges = source.GetMeshEdgeArray();
+    ZevArray<int> edgeAtVertex;
+    if (!edgeAtVertex.Resize(source.GetPolygonVertexCount()))
+        return false;
+    for (int& edge : edgeAtVertex)
+        edge = -1;
+    for (int e = source.GetMeshEdgeCount() - 1; e >= 0; --e) {
+        const int vertex = sourceEdges[e];
+        if (vertex >= 0 && vertex < edgeAtVertex.GetCount())
+            edgeAtVertex[vertex] = e;
+    }
+    ZevArray<PointPairEdge> pairs;
+    pairs.Reserve(source.GetMeshEdgeCount());
+    ForEachPolygonSide(source, [&](int v, int lower, int higher) {
+        if (edgeAtVertex[v] >= 0)
+            pairs.Add({PointPairKey(lower, higher), edgeAtVertex[v]});
+    });
+    PointPairEdge* first = pairs.GetArray();
+    PointPairEdge* last = first + pairs.GetCount();
+    std::sort(first, last, [](const PointPairEdge& x, const PointPairEdge& y) {
+        return x.points != y.points ? x.points < y.points : x.edge < y.edge;
+    });
+    // The rebuilt edges ascend by polygon vertex, as the walk does.
+    const int* edges = mesh.GetMeshEdgeArray();
+    int next = 0;
+    ForEachPolygonSide(mesh, [&](int v, int lower, int higher) {
+        if (next >= origins.GetCount() || edges[next] != v)
+            return;
+        const int64_t key = PointPairKey(lower, higher);
+        const PointPairEdge* found = std::lower_bound(
+            first, last, key, [](const PointPairEdge& entry, int64_t wanted) { return entry.points < wanted; });
+        if (found != last && found->points == key)
+            origins[next] = found->edge;
+        ++next;
+    });
+    return true;
+}
+
+// The source's edge creases on the finished edges of the triangles; edges
+// that only the cutting made get zero.
+void CarryEdgeCreases(ZevMesh& mesh, ZevMesh& source, bool byStrip)
+{
+    ZevLayerElementArrayTemplate<double>* target = FindEdgeCreases(mesh);
+    ZevLockedElementArray<double> creases(FindEdgeCreases(source), ZevLayerElementArray::LockRead);
+    if (!target || creases.GetCount() == 0)
+        return;
+    const int edgeCount = mesh.GetMeshEdgeCount();
+    ZevArray<int> origins;
+    origins.Resize(edgeCount);
+    if (origins.GetCount() != edgeCount)
+        return;
+    for (int e = 0; e < edgeCount; ++e)
+        origins[e] = byStrip && e < source.GetMeshEdgeCount() ? e : -1;
+    if (!byStrip && !MatchEdgesByPoints(source, mesh, origins))
+        return;
+    target->Clear();
+    target->Resize(edgeCount);
+    ZevLockedElementArray<double> carried(target, ZevLayerElementArray::LockReadWrite);
+    for (int e = 0; e < carried.GetCount(); ++e)
+        carried.Write(e, creases.Read(origins[e]));
+}
+
+// Every triangle takes the hole flag of the polygon it was cut from.
+void CarryPolygonHoles(ZevMesh& mesh, ZevMesh& source, const TriangulatedPolygons& cut)
+{
+    ZevLayerElementArrayTemplate<bool>* target = FindPolygonHoles(mesh);
+    ZevLockedElementArray<bool> holes(FindPolygonHoles(source), ZevLayerElementArray::LockRead);
+    if (!target || holes.GetCount() == 0)
+        return;
+    target->Clear();
+    target->Resize(mesh.GetPolygonCount());
+    ZevLockedElementArray<bool> carried(target, ZevLayerElementArray::LockReadWrite);
+    int triangle = 0;
+    for (int p = 0; p < source.GetPolygonCount(); ++p)
+        for (int t = 0; t < cut.trianglesPerPolygon[p]; ++t)
+            carried.Write(triangle++, holes.Read(p));
 }
 
 // Hands a shape temporary's arrays and modes to the shape's element.
@@ -474,8 +592,8 @@
     }
 }
 
-// The frame both methods share; byStrip picks the cut and the transfer
-// form.
+// The frame both methods share; byStrip picks the cut, the transfer form
+// and how the edges and their creases follow.
 void RebuildTriangulatedMesh(ZevGeometryConverter& converter, ZevMesh* source, ZevMesh* mesh, bool byStrip);
 
 ZevMesh* TriangulateMeshFrame(ZevGeometryConverter& converter, ZevMesh* source, bool byStrip)
@@ -540,12 +658,14 @@
         if (temporaries[k])
             ReturnShapeNormalTemporary(*shapeNormals[k], *temporaries[k]);
     ReleaseConvertedSmoothing(convertedSmoothing);
+    CarryPolygonHoles(*mesh, *source, cut);
 
     if (sourceEdgeCount > 0) {
         if (byStrip)
             FixStripEdges(*mesh, sourceEdgeCount, cut);
         else
             RebuildEdgesFromPolygons(*mesh);
+        CarryEdgeCreases(*mesh, *source, byStrip);
     }
 }
 
